The inter-BBS visit test writes MARLO.ISC with the other board's entries already ranked, highest score first. A door that took the score to beat from the first entry, or merely slotted the caller into a list it assumed to be ranked, would go unnoticed, although the outside exchange may leave entries in another order. Please also cover a file stored lowest score first and one with the best score between the others. Each should meet the same expectations for screen, file and bulletins as today's visit, and the existing case must keep its name and checks.

The test plays one whole visit with inter-BBS play on. It writes a header and three entries of another board into MARLO.ISC, starts the door with seed 7, and then checks the screen, the rewritten file and both bulletins. The three entries hold the scores 2500, 50 and 0, in that order. The file therefore starts out ranked from best to worst, and this is the only arrangement the test ever gives the door.

That arrangement hides a class of mistakes. The opening comment says that the score to beat comes from the standings of every BBS, but with 2500 in the first entry, a door that looked at that entry alone would still find the right number. A door that assumed a ranked file and only slotted the caller's 106 into place would also end up with a correct list. Nothing in the test separates those shortcuts from a real ranking by score.

The order is not something the door can rely on. The old comment calls the file one that the outside exchange left, and the check after the visit expects the caller's entry at the end, whatever its score. After this very visit the file holds 2500, 50, 0 and 106, which is no longer ranked. A file in mixed order is thus an ordinary state for the next caller, and the test ought to start from one too.

I want two further arrangements, chosen for what they exclude. With the lowest score first, the file holds 0, 50 and 2500: a door that reads only the first entry gets 0 instead of 2500. With the best score in the middle, it holds 50, 2500 and 0: reading only the first entry gives 50, and reading only the last gives 0. Today's order and these two together leave no fixed position that always holds the best score.

The expected results need no new data. The entries are the same three, the caller plays the same seed, and only the place of each entry in the file differs. The standings depend on scores, so the screen and both bulletin fixtures should stay as they are. I infer that the door ranks all entries before it draws the screen and writes the bulletins, since the caller's entry is stored last but still has to appear in its rank. The program is probably right already, and these cases pin that down.

The simplest way to add the cases would be to copy the test body twice, but that would repeat every expected row and colour line, and the copies would drift apart. I prefer to turn the body into steps of a fixture class and have each test pass its own order. The alias VisitInterBbsTest becomes a class derived from VisitTest, whose constructor sets configuration line 32 to "1". VisitTest already declares PlayToTheEnd in the class and defines it outside, so the same form fits here and the step bodies keep their indentation.

A value-parameterised test would also work, but it would change the name of the existing test, and the task wants that name kept. Running all six permutations would be thorough, yet every case starts a real door process and plays a game to the end. Three plain tests with descriptive names say more about a failure than an index does, and they cost only three visits.

The header is needed twice: once to write the file, and once to build the expected record with WriterVersion set to " 4.4". Today one local variable serves both uses. Once the steps are separate functions, I let ExchangedHeader build it, so the write and the later comparison start from the same values. The comparison changes its own copy and cannot affect what was written.

Splitting the body brings one trap. An ASSERT in a helper only returns from that helper, so the calling function would carry on after a door that never started or a game that was not won. WinBeside therefore wraps WinTheGame and ReadTheStandings in ASSERT_NO_FATAL_FAILURE. That also catches a fatal failure raised deeper down, for instance in ExpectBackAtTheBbs. The file step comes last in WinBeside, so it needs no wrapper.

The file check should not depend on a fixed count now that the entries arrive as an argument. The present lines expect 5 records and look for the caller at record offset 4. With records of 251 bytes, that is 1255 bytes in total and an offset of 1004. Three entries take 753 bytes, so others.size() plus two records gives 1255, and one record plus others.size() gives 1004. The checks are exactly as strict as before and follow the argument.

One thing must differ between the cases, and that is the file itself. The door is expected to leave the other boards' entries where they were, so the bytes after the header must equal the bytes written, in the order of that case. Because WinBeside passes the same others string to the write and to ExpectFilesAfterTheWin, a door that saved its ranked list back over the file would fail in the two new cases as well.

The entry with the score 0 matters in these orders too. In today's file it comes last among the stored entries, so a listing that stopped at the first 0 might still look right. Stored first, it would cut off everything behind it. I give the three entries small named functions, Leader, Namesake and Scoreless, so that each test reads as an order of roles. The opening comment should also say that the standings run best score first, whatever order the file has, since that is now part of what these visits check.

@@ -1,7 +1,9 @@
 // A whole visit with inter-BBS play on: the score to beat comes from the standings of every BBS,
 // the caller's win is copied into MARLO.ISC beside the entries of the other boards, and the
-// standings screen and both bulletins list them all.
+// standings screen and both bulletins list them all, best score first, whatever the order in
+// which the outside exchange left the entries.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,13 @@
   return entry;
 }
 
-using VisitInterBbsTest = VisitTest;
+// The players of the other board: the best score of all, one with the caller's name, a score of 0.
+records::InterBbsEntry Leader() { return Entry("JOHN SMITH", 2500, "02-14", "   17"); }
+records::InterBbsEntry Namesake() { return Entry("JOHN DOE", 50, "02-10", "    4"); }
+records::InterBbsEntry Scoreless() { return Entry("SUE", 0, "02-01", "    1"); }
 
-TEST_F(VisitInterBbsTest, AWinJoinsTheStandingsOfEveryBoard) {
-  SetConfigLine(32, "1");
-  // The file as the outside exchange left it: last month's winner, and players of another
-  // board, one of them with the caller's name.
+// The file's header as the outside exchange left it, with last month's winner.
+records::InterBbsHeader ExchangedHeader() {
   records::InterBbsHeader header;
   header.Unused0.fill('h');
   header.PriorMonth = "01";
@@ -42,12 +45,35 @@
   header.PriorWinnerScore = 1234;
   header.PriorWinnerBbs = "THE OTHER BOARD";
   header.Unused117.fill('h');
-  const std::string others =
-      Record(EncodeInterBbsEntry(Entry("JOHN SMITH", 2500, "02-14", "   17"))) +
-      Record(EncodeInterBbsEntry(Entry("JOHN DOE", 50, "02-10", "    4"))) +
-      Record(EncodeInterBbsEntry(Entry("SUE", 0, "02-01", "    1")));
-  dir_.Write(records::kInterBbsFileName, Record(EncodeInterBbsHeader(header)) + others);
+  return header;
+}
 
+class VisitInterBbsTest : public VisitTest {
+ protected:
+  VisitInterBbsTest() { SetConfigLine(32, "1"); }
+
+  // The whole visit, won by the caller, with the other board's players stored in this order. The
+  // order shows in the file alone, never on the screen or in the bulletins.
+  void WinBeside(const std::vector<records::InterBbsEntry>& players);
+
+  // The steps of that visit; `others` is the players' entries as the file held them before it.
+  void WinTheGame();
+  void ReadTheStandings();
+  void ExpectFilesAfterTheWin(const std::string& others);
+};
+
+void VisitInterBbsTest::WinBeside(const std::vector<records::InterBbsEntry>& players) {
+  std::string others;
+  for (const records::InterBbsEntry& player : players) {
+    others += Record(EncodeInterBbsEntry(player));
+  }
+  dir_.Write(records::kInterBbsFileName, Record(EncodeInterBbsHeader(ExchangedHeader())) + others);
+  ASSERT_NO_FATAL_FAILURE(WinTheGame());
+  ASSERT_NO_FATAL_FAILURE(ReadTheStandings());
+  ExpectFilesAfterTheWin(others);
+}
+
+void VisitInterBbsTest::WinTheGame() {
   DoorProcess& door = Start(7);
   ASSERT_TRUE(door.WaitForCallerText("Want Instructions?")) << Screen().Dump();
   Key("n");
@@ -59,7 +85,9 @@
   ASSERT_TRUE(Screen().Contains("CONGRATULATIONS !! ")) << Screen().Dump();
   Key("n");
   EXPECT_NE(door.CallerBytes().find(" One Moment Please.... "), std::string::npos);
+}
 
+void VisitInterBbsTest::ReadTheStandings() {
   const EmulatedScreen& screen = Screen();
   SCOPED_TRACE(screen.Dump());
   ASSERT_TRUE(screen.Contains(" MARLO POKER Inter-BBS Standings "));
@@ -93,11 +121,14 @@
   // clang-format on
   Key("\r");
   ExpectBackAtTheBbs();
+}
 
+void VisitInterBbsTest::ExpectFilesAfterTheWin(const std::string& others) {
   // The caller's entry is added at the end; the other boards' entries are as they were, and the
   // header only names the version of the door that wrote last.
   const std::string after = dir_.Read(records::kInterBbsFileName);
-  ASSERT_EQ(after.size(), 5 * records::kInterBbsRecordSize);
+  ASSERT_EQ(after.size(), others.size() + 2 * records::kInterBbsRecordSize);
+  records::InterBbsHeader header = ExchangedHeader();
   header.WriterVersion = " 4.4";
   EXPECT_EQ(after.substr(0, records::kInterBbsRecordSize), Record(EncodeInterBbsHeader(header)));
   EXPECT_EQ(after.substr(records::kInterBbsRecordSize, others.size()), others);
@@ -107,11 +138,24 @@
   caller.Score = 106;
   caller.Date = "02-15";
   caller.Plays = "    1";
-  EXPECT_EQ(after.substr(4 * records::kInterBbsRecordSize), Record(EncodeInterBbsEntry(caller)));
+  EXPECT_EQ(after.substr(records::kInterBbsRecordSize + others.size()),
+            Record(EncodeInterBbsEntry(caller)));
 
   EXPECT_EQ(dir_.Read("MARLOBUL.TXT"), Fixture("interbbs_won.txt"));
   EXPECT_EQ(dir_.Read("MARLOBUL.ANS"), Fixture("interbbs_won.ans"));
 }
 
+TEST_F(VisitInterBbsTest, AWinJoinsTheStandingsOfEveryBoard) {
+  WinBeside({Leader(), Namesake(), Scoreless()});
+}
+
+TEST_F(VisitInterBbsTest, EntriesStoredLowestFirstAreRankedByScore) {
+  WinBeside({Scoreless(), Namesake(), Leader()});
+}
+
+TEST_F(VisitInterBbsTest, ABestScoreStoredBetweenOthersIsTheOneToBeat) {
+  WinBeside({Namesake(), Leader(), Scoreless()});
+}
+
 }  // namespace
 }  // namespace marlo::e2e
